Each DrawDib test that draws a bitmap repeats the same scaffolding: a grey canvas, an inner block, and a painter that must end before the pixels are read. This hides the rectangles that the test is about, and a new test has to copy the painter lifetime correctly. The empty-draw test also sends three different cases to one canvas, so a failure does not say which case painted, and one test blackens its bitmap pixel by pixel for no reason. Make the tests state just their input and expected pixels, with every present check kept and empty cases judged separately.

The tests here share one shape. They prepare a CDib, take a canvas from Canvas(), open an inner block, construct a QPainter on the canvas, call DrawDib and close the block before reading pixels. Only the arguments of DrawDib differ from test to test. The other four lines are ceremony, and they appear in six tests.

The ceremony is not harmless, because the inner block carries a rule. A QPainter that is still active on a QImage may not have finished its work, so the image should be read only after the painter has ended. Today every test has to restate that rule through its braces. Someone who copies a test and flattens the block as needless nesting would read the canvas while the painter is still open, and nothing at that spot explains why the braces matter.

I want the rule to live in one place. A function Drawn takes the bitmap, the destination, the source and the scale, makes its own canvas, draws inside an inner block and returns the canvas after that block has closed. A test then gets a finished picture in a single expression and never handles a painter. The comment above Drawn says what the block is for, so the reason stays next to the code that depends on it.

A test fixture with a canvas member and a painter would be the other obvious route. It would turn each TEST into a TEST_F and still leave the tests to end the painter at the right moment, which is the part I want to take away from them. Making the canvas in one function and passing it to another would keep two steps where one is enough. A plain function that returns a QImage fits the helpers this file already has, and returning a QImage by value is cheap.

The scale needs some care. Most of the draws leave it out and rely on the default of DrawDib, which is DrawDibScale::Smooth, while two of them pass DrawDibScale::Nearest. I give Drawn the same default, so the calls without a scale still ask for smooth drawing and the two nearest calls still name their mode. Drawn always passes the value on explicitly, which for the smooth calls is the same request as leaving it out.

The unscaled test shows that nothing moves. Today it draws with destination QRect(4, 5, 3, 2) and source QRect(0, 0, 3, 2), then expects red at (4, 5) and blue at (6, 6). With Drawn the same two rectangles reach DrawDib on a canvas from the same Canvas(), so the same two pixels are read and the same colours are expected. The stretched draw onto QRect(1, 2, 8, 6) and the loop over bit depths with QRect(0, 0, 2, 1) follow the same pattern. In the loop, each pass still gets its own canvas.

The test for empty draws gains the most. It makes three calls on one canvas, with a destination of zero width, a null destination and a bitmap that was never created, and then compares the canvas once with Canvas(). Suppose the null QRect() painted a pixel by mistake. The single comparison would fail, but the failure would not tell which of the three calls was responsible, and I would have to separate them by hand.

Under the new form each of the three cases is compared with an untouched Canvas() in its own EXPECT_EQ. In the same example, the expectation with QRect() fails on its own line while the other two pass. This is no weaker than before: if every single draw leaves a grey canvas grey, the former sequence of three would have left it grey as well. It is in fact a little stricter, since no later draw can cover up what an earlier one did. The comment about the three ways to have nothing to draw still describes what follows it, so it stays.

The last nearest test has a second piece of needless set-up. It blackens a 2 by 2 bitmap with two nested loops over SetPixel24, while the stretched test gets a black bitmap of the same size and depth from one std::memset over GetImageSize() bytes. I use the memset in both, and keep the remark that black is there to differ from the grey around the picture.

The two fills are equal as far as drawing goes. A 24-bit row of two pixels holds 6 bytes of colour and is padded to 8, so the image size is 16 bytes. The loops write the 12 colour bytes, and the memset writes those 12 plus the 4 padding bytes, which belong to no pixel. The draw of source QRect(-1, -1, 3, 3) onto QRect(0, 0, 6, 6) therefore meets the same four black pixels, and (1, 1) is still expected to be grey.

Some repetition I leave alone on purpose. The stretched test and the block test each walk over the whole canvas, and their loops look alike, but the expected colour is worked out differently in each. A shared checker would need a way to describe regions and would also move the failing line out of the test. That costs more than it saves for two uses. The comments that explain the block sizes and the offset of 2 pixels stay beside the draws they describe, only with less indentation.

No new behaviour of DrawDib needs pinning down, because the pixels that are read and the colours that are expected stay as they are. What I have to check is that each pair of rectangles is carried over unchanged and that both nearest draws keep their mode. Losing DrawDibScale::Nearest would compile without complaint and would probably show up as blended pixels at the border between red and blue. Drawn contains no assertion of its own, so a failure is still reported at the expectation inside the test.

@@ -29,6 +29,19 @@
     return canvas;
 }
 
+// Draws the source rectangle of the bitmap on a new canvas and returns that canvas. The inner block
+// ends the painter first, so the picture is complete when a test reads it.
+QImage Drawn(const CDib& dib, const QRect& destination, const QRect& source,
+             DrawDibScale scale = DrawDibScale::Smooth)
+{
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        DrawDib(painter, dib, destination, source, scale);
+    }
+    return canvas;
+}
+
 // Works on 24-bit bitmaps only and checks no range. Rows are stored bottom-up: in a bitmap 2 high,
 // yTop 0 is stored row 1. The row length is used as the step because rows may be padded beyond 3
 // bytes a pixel, and the bytes of a pixel run blue, green, red.
@@ -44,11 +57,7 @@
     ASSERT_TRUE(dib.Create(24, 3, 2));
     SetPixel24(dib, 0, 0, 255, 0, 0);  // top-left red
     SetPixel24(dib, 2, 1, 0, 0, 255);  // bottom-right blue
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        DrawDib(painter, dib, QRect(4, 5, 3, 2), QRect(0, 0, 3, 2));
-    }
+    QImage canvas = Drawn(dib, QRect(4, 5, 3, 2), QRect(0, 0, 3, 2));
     EXPECT_EQ(canvas.pixel(4, 5), qRgb(255, 0, 0));
     // Source pixel (2, 1) lands at (4 + 2, 5 + 1).
     EXPECT_EQ(canvas.pixel(6, 6), qRgb(0, 0, 255));
@@ -64,11 +73,7 @@
     CDib dib;
     ASSERT_TRUE(dib.Create(24, 2, 2));
     std::memset(dib.GetBits(), 0, dib.GetImageSize());  // black
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        DrawDib(painter, dib, QRect(1, 2, 8, 6), QRect(0, 0, 2, 2));
-    }
+    QImage canvas = Drawn(dib, QRect(1, 2, 8, 6), QRect(0, 0, 2, 2));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // The destination starts at (1, 2) and is 8 by 6, so it covers x 1 to 8 and y 2 to 7.
@@ -83,17 +88,12 @@
 {
     CDib dib;
     ASSERT_TRUE(dib.Create(24, 2, 2));
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        // Three ways to have nothing to draw: a destination without width, a null rectangle, and a
-        // bitmap that was never created.
-        DrawDib(painter, dib, QRect(1, 1, 0, 5), QRect(0, 0, 2, 2));
-        DrawDib(painter, dib, QRect(), QRect(0, 0, 2, 2));
-        CDib none;
-        DrawDib(painter, none, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4));
-    }
-    EXPECT_EQ(canvas, Canvas());
+    // Three ways to have nothing to draw: a destination without width, a null rectangle, and a
+    // bitmap that was never created.
+    EXPECT_EQ(Drawn(dib, QRect(1, 1, 0, 5), QRect(0, 0, 2, 2)), Canvas());
+    EXPECT_EQ(Drawn(dib, QRect(), QRect(0, 0, 2, 2)), Canvas());
+    CDib none;
+    EXPECT_EQ(Drawn(none, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4)), Canvas());
 }
 
 TEST(DrawDibTest, EveryDepthShowsItsColours)
@@ -108,11 +108,7 @@
     ASSERT_TRUE(dib8.ConvertFrom(source, 8));
     ASSERT_TRUE(dib16.ConvertFrom(source, 16));
     for (const CDib* dib : {&source, &dib16, &dib8}) {
-        QImage canvas = Canvas();
-        {
-            QPainter painter(&canvas);
-            DrawDib(painter, *dib, QRect(0, 0, 2, 1), QRect(0, 0, 2, 1));
-        }
+        QImage canvas = Drawn(*dib, QRect(0, 0, 2, 1), QRect(0, 0, 2, 1));
         QRgb red = qRgb(248, 0, 0), green = qRgb(0, 252, 0);
         // At 8 bits a pixel shows the nearest palette colour and not its own. The index found is
         // 10 higher than the position in AppPaletteColors, hence the subtraction.
@@ -138,13 +134,9 @@
     SetPixel24(dib, 1, 1, 255, 0, 0);
     SetPixel24(dib, 2, 1, 0, 0, 255);
     SetPixel24(dib, 0, 0, 0, 255, 0);  // outside the source rectangle: never drawn
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        // Two source pixels over 6 columns and one row over 3 make blocks of 3 by 3: red covers x
-        // 2 to 4 and blue x 5 to 7, with no blending at the border.
-        DrawDib(painter, dib, QRect(2, 2, 6, 3), QRect(1, 1, 2, 1), DrawDibScale::Nearest);
-    }
+    // Two source pixels over 6 columns and one row over 3 make blocks of 3 by 3: red covers x
+    // 2 to 4 and blue x 5 to 7, with no blending at the border.
+    QImage canvas = Drawn(dib, QRect(2, 2, 6, 3), QRect(1, 1, 2, 1), DrawDibScale::Nearest);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             QRgb expected = kGrey;
@@ -160,16 +152,10 @@
 {
     CDib dib;
     ASSERT_TRUE(dib.Create(24, 2, 2));
-    // Painted black so that the picture differs from the grey left around it.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            SetPixel24(dib, x, y, 0, 0, 0);
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        // Source (-1, -1, 3, 3) at zoom 2: the picture's pixels land 2 pixels in.
-        DrawDib(painter, dib, QRect(0, 0, 6, 6), QRect(-1, -1, 3, 3), DrawDibScale::Nearest);
-    }
+    // Black, so that the picture differs from the grey left around it.
+    std::memset(dib.GetBits(), 0, dib.GetImageSize());
+    // Source (-1, -1, 3, 3) at zoom 2: the picture's pixels land 2 pixels in.
+    QImage canvas = Drawn(dib, QRect(0, 0, 6, 6), QRect(-1, -1, 3, 3), DrawDibScale::Nearest);
     EXPECT_EQ(canvas.pixel(1, 1), kGrey);
     // Source pixel 0 lands at (0 + 1) * 2 = 2, and the two picture pixels cover 2 to 5. Columns
     // and rows 0 and 1 belong to source position -1, which does not exist, and keep the canvas
